The launcher's escaping tests check whole quoted texts, but they do not directly check the public operation that appends the escaped form of a single UTF-16 code unit to a buffer. Its append behaviour, its treatment of half a surrogate pair, and its agreement with the quoting of a whole text should be pinned down, so that callers who build a literal piece by piece can rely on it.

The opening comment describes what these tests do today: they check the quoting in both modes against fixed pairs, read the quoted forms back, and cover unusual inputs to the reader. All of that works on whole texts. The `Escaping` class also declares `escapeChar` as a public function, which takes one `char16_t`, a buffer and the mode, and promises to append. `literalize` probably uses it internally, but a result that `literalize` gets right does not prove what a direct caller gets, for instance when the buffer already has content.

I want a table with its own row type, because a row here holds a code unit and not a text. Reusing `QuoteCase` would be awkward: its input is a `std::string`, and half a surrogate pair is a single UTF-16 unit, not a complete character. The loop starts each buffer as `x`, so a version that assigns instead of appending fails. Given `u'\n'`, the buffer must become `x` followed by a backslash and `n`, in both modes. Given `0xd83d` in unicode mode, it must become `x` followed by `\ud83d`. At present, a regression that affected only direct calls could go unnoticed for either input.

The rows sit on the boundaries that matter. U+001F is escaped and the space after it is not; the tilde is copied and U+007F after it is escaped in unicode mode. From U+007F up I check unicode mode alone. The declaration does not say what the other mode appends for half a pair, which has no valid UTF-8 form of its own, and I do not want a test to invent that contract. A flag on the row keeps this visible, and a short comment gives the reason.

A table alone would not show that the pieces fit together, so I also build one literal by hand. I start with a quote, pass each unit of a short UTF-16 text to `escapeChar`, close the quote, and compare the result with `literalize` on the same text in UTF-8. The text holds a plain letter, an inner quote, U+00E9 and U+1F600. Both sides should give `"a\"\u00e9\ud83d\ude00"`, with U+1F600 as two escapes because escapes count UTF-16 units. Comparing with `literalize` states the relation between the two functions, while the table pins the individual forms.

Nothing in the program itself has to change, and the new checks need no further include, since the header already brings in `<string>` and `<string_view>`. On failure, each row prints its expected escape, which follows the rule in the opening comment that a failing row can be found. That comment should also mention single code units, because it summarises the coverage for the next reader.

@@ -1,8 +1,8 @@
 /*
  * Checks the quoting in both modes against fixed pairs, reads the quoted forms back to the
- * original text, and covers the unusual inputs that the reader accepts and those it rejects. Most
- * cases sit in tables walked by a loop, whose expectations print the row's text so that a failing
- * one can be found.
+ * original text, checks the escaping of single code units, and covers the unusual inputs that the
+ * reader accepts and those it rejects. Most cases sit in tables walked by a loop, whose
+ * expectations print the row's text so that a failing one can be found.
  */
 #include "vorn/launcher/escaping.h"
 
@@ -39,6 +39,46 @@
     EXPECT_EQ(Escaping::unliteralize(c.unicode).value(), c.text) << c.unicode;
     EXPECT_EQ(Escaping::unliteralize(c.plain).value(), c.text) << c.plain;
   }
+}
+
+struct UnitCase {
+  char16_t unit;
+  std::string escaped;
+  bool unicodeOnly;  // checked in unicode mode alone
+};
+
+TEST(Escaping, EscapeChar) {
+  // The units from U+007F up are escaped in unicode mode only, and half of a surrogate pair has no
+  // valid UTF-8 form that the other mode could append, so those rows leave that mode out.
+  const UnitCase cases[] = {
+      {u'"', R"(\")", false},
+      {u'\\', R"(\\)", false},
+      {u'\n', R"(\n)", false},
+      {u'\0', R"(\u0000)", false},
+      {u'\x1f', R"(\u001f)", false},
+      {u' ', " ", false},
+      {u'~', "~", false},
+      {u'\x7f', R"(\u007f)", true},
+      {u'\u00e9', R"(\u00e9)", true},
+      {0xd83d, R"(\ud83d)", true},
+  };
+  for (const auto& c : cases) {
+    // The buffer is not empty at the start, so that overwriting it instead of appending fails.
+    std::string buffer = "x";
+    Escaping::escapeChar(c.unit, buffer, true);
+    EXPECT_EQ(buffer, "x" + c.escaped) << c.escaped;
+    if (c.unicodeOnly) continue;
+    buffer = "x";
+    Escaping::escapeChar(c.unit, buffer, false);
+    EXPECT_EQ(buffer, "x" + c.escaped) << c.escaped;
+  }
+  // Units escaped one by one between two quotes give the literal of the whole text.
+  std::string joined = "\"";
+  for (char16_t unit : std::u16string_view(u"a\"\u00e9\U0001f600")) {
+    Escaping::escapeChar(unit, joined, true);
+  }
+  joined += '"';
+  EXPECT_EQ(joined, Escaping::literalize("a\"\xc3\xa9\xf0\x9f\x98\x80", true));
 }
 
 TEST(Escaping, UnliteralizeForms) {
